Three destructive-order tests build the same circle by hand: two objects, "one" and "two", that listen to each other. Two more tests write out the same configuration for "self", a scripted handler that names itself as its listener. The repeated set-up hides what sets these tests apart, namely who still holds the objects when the toolkit closes or the circle is undone, and the copies can drift apart. State each of these two set-ups once and let the five tests use it. Test names, object names, classes and checks stay as they are.

The three tests about circles of two begin almost identically. Each one gets "one" and "two" from a class, then calls ZlvAddListener in both directions. Two of them use "zlv_levelfilter", and the one with the doubly held object uses Scripted::filter. The two tests about an object that listens to itself pass the same string to reopen, with className set to test_scripted_handler and listenerNames set to self.

What makes each test worth having comes after that set-up. One circle test releases both references and expects the objects to exist until close. Another empties the listener list of "one" and expects the last release to free both objects. The third takes an additional reference to "one" before closing. Today a reader has to compare four lines of preparation per test to be sure that the circles really are the same, and someone who changes one copy can easily miss the others.

I want one function, makeCircle, that takes the class name, since the class is the only part of the circle that varies. It returns a small struct, Circle, with the members one and two. A std::pair would also do, but it needs another include, and first and second say less than the names that the tests already use. With a structured binding, the tests that need both pointers keep their local variables one and two, so the lines after the set-up read as before. The support headers already rely on C++17, for example with std::optional and inline static members, so the binding is available.

The function can sit in the file's anonymous namespace and call ZlvGetObject directly, because the fixture's get does nothing but forward to it. Putting it into the fixture would mean changing a support header for the sake of three tests in one file. Deriving a second fixture would put these tests under another suite name, which I do not want either. For the self-listening object, a constant with the configuration text is enough. The two tests differ in what they do with the object that get returns, so a function around reopen would hide the interesting part.

Reference ownership needs the most care. ZlvGetObject gives the caller a reference, and makeCircle hands both of them on, so its comment has to say that the caller holds one reference to each object. For a "zlv_levelfilter" circle, the count of each object is 3 when the set-up ends: the registry's reference, the caller's and the other object's listener group's. That is true of the present lines and remains true with makeCircle. Releasing both then leaves 2 on each, so the circle alone keeps the objects alive, which is what the exists check relies on.

The test with the doubly held object changes slightly in order. At present it acquires "one" before the listeners are added, and with the shared set-up it acquires "one" afterwards. Each step only adds a reference, so "one" ends at 4 and "two" at 3 either way, and close starts from the same state. That test needs only the one pointer, so it can pass the member one of the result straight to ZlvAcquireObject without naming "two" at all.

The order of creation also matters, because the registry map keeps insertion order and close probably walks it in that order. The initializers in a braced list are evaluated from left to right, so "one" is still created before "two". The listener calls keep their order as well, first "two" on "one" and then "one" on "two".

I leave the closing pair, close() followed by the comparison of ZLV_TK_INSTANCES with nullptr, in each test that has it. It is the assertion that those tests exist for, and a failure should point at the test's own line. No new case is needed, because the five existing tests exercise both shared set-ups, and their checks pin the behaviour down just as they do now.

@@ -4,6 +4,26 @@
 
 namespace zelvo_test {
 namespace {
+
+/// The configuration of "self", a scripted handler that names itself as its listener.
+constexpr const char *selfListener =
+    "self.className=test_scripted_handler\nself.listenerNames=self\n";
+
+/// Two objects that listen to each other.
+struct Circle {
+    ZlvObject *one;
+    ZlvObject *two;
+};
+
+/// Makes "one" and "two" of the class CLASSNAME and lets them listen to each other. The caller
+/// holds a reference to each.
+Circle makeCircle(const char *className)
+{
+    Circle circle{ZlvGetObject("one", className), ZlvGetObject("two", className)};
+    ZlvAddListener(circle.one, circle.two);
+    ZlvAddListener(circle.two, circle.one);
+    return circle;
+}
 
 TEST_F(ZlvDestructiveOrders, AListenerRegisteredBeforeItsLoggerIsClosedWithItsVariables)
 {
@@ -116,7 +136,7 @@
 TEST_F(ZlvDestructiveOrders, AnObjectThatListensToItselfIsFreedAtClose)
 {
     // An object that holds itself as a listener is still freed at close.
-    reopen("self.className=test_scripted_handler\nself.listenerNames=self\n");
+    reopen(selfListener);
     get("self", nullptr);
     close();
     EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
@@ -124,7 +144,7 @@
 
 TEST_F(ZlvDestructiveOrders, AnObjectThatListensToItselfIsFreedAtCloseThoughNobodyHoldsIt)
 {
-    reopen("self.className=test_scripted_handler\nself.listenerNames=self\n");
+    reopen(selfListener);
     // After the release only the object's own listener reference keeps it, as the exists check
     // shows.
     ZlvReleaseObject(get("self", nullptr));
@@ -252,22 +272,15 @@
 
 TEST_F(ZlvDestructiveOrders, ObjectsHeldTwiceThatListenToEachOtherAreFreedAtClose)
 {
-    ZlvObject *one = get("one", Scripted::filter);
-    ZlvObject *two = get("two", Scripted::filter);
     // "one" is held twice and the two objects listen to each other, and close still frees both.
-    ZlvAcquireObject(one);
-    ZlvAddListener(one, two);
-    ZlvAddListener(two, one);
+    ZlvAcquireObject(makeCircle(Scripted::filter).one);
     close();
     EXPECT_EQ(ZLV_TK_INSTANCES, nullptr);
 }
 
 TEST_F(ZlvDestructiveOrders, CyclicListenersThatNobodyHoldsAreFreedAtClose)
 {
-    ZlvObject *one = get("one", "zlv_levelfilter");
-    ZlvObject *two = get("two", "zlv_levelfilter");
-    ZlvAddListener(one, two);
-    ZlvAddListener(two, one);
+    auto [one, two] = makeCircle("zlv_levelfilter");
     // After both releases only the cycle holds the objects, so they exist until close.
     ZlvReleaseObject(one);
     ZlvReleaseObject(two);
@@ -278,10 +291,7 @@
 
 TEST_F(ZlvDestructiveOrders, ACircleOfListenersCanBeUndone)
 {
-    ZlvObject *one = get("one", "zlv_levelfilter");
-    ZlvObject *two = get("two", "zlv_levelfilter");
-    ZlvAddListener(one, two);
-    ZlvAddListener(two, one);
+    auto [one, two] = makeCircle("zlv_levelfilter");
     ZlvReleaseObject(two);
     // Emptying "one"'s listener list breaks the circle, and the final release then frees both
     // objects.
